Op and reduction tokens are written in one place and parsed back in another, and a mismatch between the two goes unnoticed until something downstream misreads an operation. Please add an opt-in build setting, `NODALIS_CHECK_TOKENS`, off by default. When it is on, an op or reduction token that does not parse back to the kind, name and params it was written from should stop the program, with a message on stderr that shows the token and says what went wrong. This should also cover params attached to an existing op or reduction token. Default builds must produce the same tokens as today.

`NodeKey::write_token` ends with `put_params(out, params())` and returns, and `with_params` does the same with its own map before it takes the text. Neither function looks at what it has produced. `parse_op_token` is supposed to be the inverse for op and reduction tokens, and the node view relies on it to read stage members back. So two pieces of code must agree on one small grammar, and today nothing at the point of writing confirms that they do.

If they disagree, the failure appears far from its cause. The parser returns nothing, or it returns an operation with a different name or different params, and the code that wrote the token has long finished. What I want is a mode in which the writer itself notices, while the kind, the name and the map it started from are still at hand.

The clearest way to go wrong is `with_params`. It appends a `|` and the params token to whatever base it receives. With the base `op|mul|scalar=f3ff0000000000000` and a map holding only `side` = `"r"`, it returns `op|mul|scalar=f3ff0000000000000|side=sr`, which has two parameter sections. Under the present lines that string goes back to the caller without complaint. With the check on, the base reads as an op named `mul`, but the finished token cannot read back as `mul` with just `side`, so the program stops. Whether the message says that the token does not parse or that it parses to other params depends on how the map parser treats the second `|`.

The ordinary case must pass untouched. An op named `mul` with `scalar` = 1.0 and `side` = `"r"` gives `op|mul|scalar=f3ff0000000000000;side=sr` both before and after the change. With the check on, that text is parsed, the kind `op`, the name `mul` and the two entries all match, and `write_token` returns as usual. The check only reads `out.view()`, so it cannot alter the token.

I make this a compile-time setting because these functions probably sit on hot paths in the optimizer, and a parse for every written token costs several string allocations. An environment variable would put a runtime test into each call and make behaviour depend on the process environment. Tying the check to `NDEBUG` would switch it on in existing debug builds without anyone asking for it. A dedicated macro that defaults to 0 leaves every current build as it is, and it needs nothing from another file, since it can be passed on the compiler command line.

The macro feeds a `constexpr bool`, and the call sites use a plain `if` rather than an `#if` around the code. That way the checking code is compiled in every configuration and cannot quietly rot while the setting is off, and the helpers do not become unused functions. With the constant false, an optimizing compiler has no reason to keep the branch.

`write_token` needs some care because the `TokenOut` it receives may already hold text. `append_token`, for example, hands it a writer that starts with the caller's string. Checking the whole view would then parse unrelated text together with the token. I therefore record the length of the view on entry and check only what follows it. Since `token` and `append_token` both go through `write_token`, they need no check of their own.

The check applies only to `Op` and `Reduction`. A source, external or exchange token has no parser that turns it back into an operation, and a stage returns from the switch before it reaches the end of the function. In `with_params` the base is just text, so I let `parse_op_token` decide. If the base is not a readable op or reduction token, there is nothing to compare with and the check is skipped. If the params are empty, the base comes back unchanged, and a base that already carries params is then perfectly legitimate, so that case is skipped too.

Params are compared through `ParamMapView`'s `==`, which works by position and treats floats by canonical bits. A NaN parameter therefore does not fail merely because NaN is unequal to itself. One thing still has to be checked before the setting is used widely, namely that `ParamMap::from_token` accepts every map that can be written, including one with an empty key or with duplicate keys. If it refuses one of those, the check will report it, and that would be a true finding about the round trip.

On failure I print to stderr and call `std::abort` rather than throw. An exception could be caught or translated on its way up, for instance by the Python binding, and an abort leaves the stack at the writer for a debugger. The token goes out through `std::fwrite`, because a name may contain a zero byte and a `%s` conversion would cut the text short there. The message distinguishes a token that does not parse from one that parses to another kind, another name or other params.

For tests, the present expectations on `token`, `with_params` and `parse_op_token` should hold in a default build. A build with `NODALIS_CHECK_TOKENS=1` should run the same cases and stay silent for names and strings that contain the separators `%`, `;`, `=` and `|`, and for `append_token` onto a non-empty string. In that build, a death test can pin that `with_params` stops on a base that already has params when it is given more, and that it still returns such a base unchanged for an empty map.

@@ -2,7 +2,19 @@
 // that the optimizer and the rewrite rules match on, and parsing op tokens
 // back for the stage members of the node view.
 #include "ir/node_key.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "ir/token_escape.h"
+
+// Build with -DNODALIS_CHECK_TOKENS=1 to have every op and reduction token
+// parsed back as it is written, and the program stopped when the result is not
+// the operation it was written from. Off by default: it costs a parse per
+// token.
+#ifndef NODALIS_CHECK_TOKENS
+#define NODALIS_CHECK_TOKENS 0
+#endif
 
 namespace nodalis::ir {
 
@@ -20,6 +32,33 @@
 
 namespace {
 
+// A constant rather than #if at the uses, so that the check always compiles.
+constexpr bool kCheckTokens = NODALIS_CHECK_TOKENS != 0;
+
+// What is wrong with `token` as the text of the given operation; nullptr when
+// it parses back to exactly that.
+const char* read_back_fault(std::string_view token, std::string_view kind, std::string_view name,
+                            ParamMapView params) {
+  const std::optional<ParsedOpToken> parsed = parse_op_token(token);
+  if (!parsed) return "does not parse";
+  if (parsed->kind != kind) return "parses to another kind";
+  if (parsed->name != name) return "parses to another name";
+  if (!(parsed->params.view() == params)) return "parses to other params";
+  return nullptr;
+}
+
+// Stops the program, naming the token, unless it parses back.
+void check_reads_back(std::string_view token, std::string_view kind, std::string_view name,
+                      ParamMapView params) {
+  const char* fault = read_back_fault(token, kind, name, params);
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "nodalis: node token %s: ", fault);
+  // Not through %s: a name may hold a zero byte.
+  std::fwrite(token.data(), 1, token.size(), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 void put_params(TokenOut& out, ParamMapView params) {
   if (params.empty()) return;
   out.put('|');
@@ -31,10 +70,17 @@
 std::string with_params(std::string_view base, ParamMapView params) {
   TokenOut out{std::string(base)};
   put_params(out, params);
+  // Without params the base is returned as it came, whatever it carries; a
+  // base that is no op token has nothing to be compared with.
+  if (kCheckTokens && !params.empty()) {
+    const std::optional<ParsedOpToken> op = parse_op_token(base);
+    if (op) check_reads_back(out.view(), op->kind, op->name, params);
+  }
   return out.take();
 }
 
 void NodeKey::write_token(TokenOut& out) const {
+  const size_t start = out.view().size();  // the writer may hold earlier text
   switch (kind()) {
     case NodeKind::Source:
       out.put("src|");
@@ -70,6 +116,9 @@
       break;
   }
   put_params(out, params());
+  if (kCheckTokens && (kind() == NodeKind::Op || kind() == NodeKind::Reduction)) {
+    check_reads_back(out.view().substr(start), kind() == NodeKind::Op ? "op" : "red", name(), params());
+  }
 }
 
 void NodeKey::append_token(std::string& out) const {
